One file's load in the loader engine does not always fail the way the kernel expects. If there is no memory for the file's job record, a C++ exception leaves `drbegload` instead of error 10900. If deep code raises while the table is described or the rows are loaded, the raise leaves `drbegload` too: the load file stays open, the cursor and buffers are never released, committed rows go uncounted and no messages are printed. Both cases should reject that one file, print its messages and release what its load holds. Other results and messages should stay as they are.

`drbegload` promises a simple contract: 0 when the file is loaded, 1 when it is to be rejected, with the error stack printed and cleared at the end. The present code keeps that promise only when every call on the way returns normally. The accounting, the printing and the call to `drbegrelease` are plain statements after the call to `drbegfile`, so anything that unwinds through `drbegload` skips all of them.

The first way to break the contract is at the top of the function. The job record comes from `std::make_unique<DrldJob>()`, which throws `std::bad_alloc` when there is no memory. The same shortage a moment later, in `drldbuffers`, is handled properly: that call runs in an error frame, and its failure pushes `kDrgNoMemory` and returns 1. So one file's lack of memory has two different outcomes, depending on which allocation hits it.

The second way is a raise. The kernel's deep code reports some failures by pushing an entry and unwinding to the innermost error frame. In `drbegfile` only `drldbuffers` has a frame around it, while `drldmkins` and `drldrows` are called bare. The row path probably catches most raises in frames of its own, but nothing in the engine relies on that or checks it. The engine owns the open file and the cursor, so it should also be the place where a raise stops.

I take the raise as a worked example. Suppose three rows are committed and then a raise gets out of `drldrows`. Today `e->rows` does not grow by 3, `drueprint` and `drueclear` do not run, and `job->input`, `job->cursor` and the three buffers stay allocated, because the unique pointer frees only the record that points to them. With the new lines the frame answers 1, `e->rows` grows by 3, the raised entry is printed and cleared, everything is released, and the function returns 1.

The memory case is simpler. When the record cannot be had, the exception leaves `drbegload` today before anything is pushed. Afterwards `drbegnewjob` answers a null job, `kDrgNoMemory` is pushed and printed, `e->rows` stays as it was because there is no job to read `committed` from, and the answer is 1. I use `new (std::nothrow)` rather than catching `std::bad_alloc`, because a null test is how this code already treats missing memory.

For the release I considered keeping the explicit call at the end of `drbegload` and only adding a frame. That would cover raises, because `drueframe` turns them into a return value. It would not cover an ordinary C++ exception, which `drueframe` does not catch. Giving the job to a `std::unique_ptr` whose deleter calls `drbegrelease` covers both, and the file already uses that pointer type for the record. Such an exception still travels on to the caller, but it no longer leaves the file open behind it.

The frame itself goes around the whole of `drbegfile`, not around `drldmkins` and `drldrows` one by one. One frame is easier to reason about, and it also covers whatever is called between the steps. The inner frame around `drldbuffers` stays, because the code after it pushes `kDrgNoMemory` on top of whatever the raise pushed. Dropping it would change the messages printed for that failure, and I want those left alone.

Running the release from a deleter adds one constraint. A `unique_ptr` destructor must not let an exception out, or the program terminates. Freeing the row buffer and the cursor goes into kernel code that could in principle raise, so `drzefree` and `druofree` each get a small frame of their own. A raise in one of them then neither ends the process nor stops the release of what follows. Its entry would stay on the stack for the next printing.

A raise also leaves something the present release does not know about. The job has a `scanner` field, and `drbegrelease` ignores it, presumably because the row path closes its scanner before it returns. After a raise in the middle of a row it may still be open, so the release closes it first when it is not null. It goes before the buffers because it scans text in the piece buffer. `drldtokclose` clears the pointer, so a scanner closed in the normal way is not closed twice.

The order of the last steps matters and stays as it is: rows counted, stack printed, stack cleared, then the release. The job is a local of `drbegload`, so its deleter runs after the return value is computed and after `drueclear`. An entry pushed during the release therefore lands on the stack after the clearing, as it does now.

With the frame and the owner in place, `drbegfile` gets awkward to read as one body, since it mixes name checks, work areas, the open and the rows. I split it into `drbegnames`, `drbegareas`, `drbeginput` and `drbegrows`, and `drbegfile` runs them in that order. It is tempting to open the file before describing the table, which would spare database work for a file that is not the one taken. That would change which error is printed when both the table and the file are bad, so I keep the order.

Two small details follow from the split. The `separate` flag is set when the job is made, because it is a property of the job and not of any step, and nothing reads the job before that. The warnings 12109 and 12106 take the name from `job->file` instead of the parameter. `drbegnames` copies that name whole or refuses it with 12107, so the text is identical. A table name of 64 bytes is still refused there, since `job->name` holds 63 bytes and the terminator.

Callers are not affected in form. `drbegload` is called with and without a claim, and its signature and its two answers do not change. One point still has to be checked in the row path: whether a raise can fall between the insert of a row and its commit. If it can, that row might be committed along with a later file's first row. I leave this open, because the engine has no rollback of its own here.

Tests should pin down both failures. A raise forced inside the row loading should make `drbegload` answer 1, count the rows committed before it, leave the stack empty and leave the input file closed. A failed allocation of the job record should answer 1 with 10900 in the output. It is also worth loading a good file straight after each failure, to show that the engine still works. The existing checks on the file taken, on a replaced file and on refused names should pass untouched.

@@ -19,9 +19,14 @@
 // reader keeps the file, so fixing and reloading it inserts them again.
 // A file the reader hands on as it is must be the very file it took: one
 // moved in over the name between the taking and the open is not read.
+// A load that finds no memory for its job record or its buffers (10900), or
+// in which deep code raises, fails that file alone: its messages are printed,
+// what it holds is released and the file is rejected like any other that
+// does not load.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "kernel/dracn.h"
 #include "kernel/drd.h"
@@ -49,11 +54,21 @@
 
 constexpr const char* kSrc = "drbeg";
 
-// Releases what one file's load holds, in the engine's order: the row
-// buffer, the cursor, the two line buffers and the input block, the file.
+// Releases what one file's load holds, in the engine's order: the scanner
+// (it may still be open when the load ended by a raise), the row buffer, the
+// cursor, the two line buffers and the input block, the file.  This runs
+// while the job is destroyed, which no raise may leave: the row buffer and
+// the cursor are each freed in an error frame of their own.
 void drbegrelease(KernelHandle* kh, DrldJob* job) {
-  drzefree(kh, &job->rowbuf);
-  druofree(kh, kh->session_heap, &job->cursor);
+  if (job->scanner != nullptr) drldtokclose(kh, &job->scanner);
+  drueframe(kh, [&] {
+    drzefree(kh, &job->rowbuf);
+    return 0;
+  });
+  drueframe(kh, [&] {
+    druofree(kh, kh->session_heap, &job->cursor);
+    return 0;
+  });
   if (job->line != nullptr) drumfree(kh, kh->heaps, kh->request_heap, &job->line);
   if (job->piece != nullptr) drumfree(kh, kh->heaps, kh->request_heap, &job->piece);
   if (job->inbuf != nullptr) drumfree(kh, kh->heaps, kh->request_heap, &job->inbuf);
@@ -61,6 +76,30 @@
   job->input = nullptr;
 }
 
+// Ends a job: releases what its load holds, then frees the record itself.
+struct DrbegJobEnd {
+  KernelHandle* kh;
+  void operator()(DrldJob* job) const {
+    drbegrelease(kh, job);
+    delete job;
+  }
+};
+using DrbegJob = std::unique_ptr<DrldJob, DrbegJobEnd>;
+
+// The job record with its work areas for one file's load, set up for the
+// engine's policy; it lives only while the file loads.  Null when there is
+// no memory for it (nothing pushed).
+DrbegJob drbegnewjob(KernelHandle* kh, std::uint8_t separate) {
+  DrbegJob job(new (std::nothrow) DrldJob(), DrbegJobEnd{kh});
+  if (job == nullptr) return job;
+  job->policy = &drbegpolicy;
+  job->longsize = kDrldLongDefault;
+  job->longcol = -1;
+  job->linestart = true;
+  job->separate = separate;
+  return job;
+}
+
 // Pushes 12107: `what` does not fit the `size` bytes of its field.
 // Answers 1.
 int drbeglimit(KernelHandle* kh, const char* what, std::size_t size, const char* text) {
@@ -68,27 +107,50 @@
                   {plat::arg_text(what), plat::arg_int(static_cast<std::int32_t>(size - 1)), plat::arg_text(text)});
 }
 
-// Sets up and runs one file's load.  0 loaded; 1 rejected.
-int drbegfile(KernelHandle* kh, DrldJob* job, const char* file, const char* table, std::uint8_t separate,
-              const SdrgbClaim* taken) {
+// Puts the names of the load file and the table into the job, each checked
+// against its field.  0; 1 with 12107 pushed.
+int drbegnames(KernelHandle* kh, DrldJob* job, const char* file, const char* table) {
   if (std::strlen(table) >= sizeof job->name) return drbeglimit(kh, "the table name", sizeof job->name, table);
   if (std::strlen(file) >= sizeof job->file) return drbeglimit(kh, "the file name", sizeof job->file, file);
   std::memcpy(job->file, file, std::strlen(file) + 1);
   std::memcpy(job->name, table, std::strlen(table) + 1);
-  job->separate = separate;
+  return 0;
+}
+
+// Makes what the rows need: the line, piece and input buffers, the INSERT
+// and the row buffer.  0; 1 with the error pushed.
+int drbegareas(KernelHandle* kh, DrldJob* job) {
   if (drueframe(kh, [&] { return drldbuffers(kh, job); }) != 0) return druepush(kh, 0, kDrgNoMemory, plat::kKindError);
   job->usable = kDrldUsable;
-  if (drldmkins(kh, job) != 0) return 1;
+  return drldmkins(kh, job) != 0 ? 1 : 0;
+}
+
+// Opens the job's load file; with `taken` it must be the file the reader
+// took.  0; 1 with the error pushed.
+int drbeginput(KernelHandle* kh, DrldJob* job, const SdrgbClaim* taken) {
   // Opened raw, as rirozav opens its input: the reader cuts the lines.
   if (dracnfopen(kh, nullptr, 0, job->file, kDracnRead, 1, 0, 1080, 1, &job->input) != 0)
     return druepush(kh, 0, kDrldErrNoInput, plat::kKindError);
   if (taken != nullptr && sdrgbsame(kh, ::fileno(plat::FileService::stream(job->input)), taken) != 0)
-    return druepush(kh, 0, kDrbgErrNotTaken, plat::kKindWarning, {plat::arg_text(file)});
+    return druepush(kh, 0, kDrbgErrNotTaken, plat::kKindWarning, {plat::arg_text(job->file)});
+  return 0;
+}
+
+// Loads the rows of the open load file.  0; 1 with the error pushed.
+int drbegrows(KernelHandle* kh, DrldJob* job) {
   if (drldrows(kh, job) != 0) return 1;
   // Text with no row in it is no load file: deleted as loaded, a note
   // left in the folder by mistake would be lost.
-  if (job->begun == 0) return druepush(kh, 0, kDrbgErrNoRow, plat::kKindWarning, {plat::arg_text(file)});
-  return 0;
+  if (job->begun == 0) return druepush(kh, 0, kDrbgErrNoRow, plat::kKindWarning, {plat::arg_text(job->file)});
+  return 0;
+}
+
+// Runs the steps of one file's load.  0 loaded; 1 rejected.
+int drbegfile(KernelHandle* kh, DrldJob* job, const char* file, const char* table, const SdrgbClaim* taken) {
+  if (drbegnames(kh, job, file, table) != 0) return 1;
+  if (drbegareas(kh, job) != 0) return 1;
+  if (drbeginput(kh, job, taken) != 0) return 1;
+  return drbegrows(kh, job);
 }
 
 }  // namespace
@@ -113,17 +175,15 @@
 
 int drbegload(DrbegEngine* e, const char* file, const char* table, std::uint8_t separate, const SdrgbClaim* taken) {
   KernelHandle* kh = e->kh;
-  // The job record with its work areas lives only while the file loads.
-  auto job = std::make_unique<DrldJob>();
-  job->policy = &drbegpolicy;
-  job->longsize = kDrldLongDefault;
-  job->longcol = -1;
-  job->linestart = true;
-  const int rc = drbegfile(kh, job.get(), file, table, separate, taken);
-  e->rows += job->committed;
+  // The job releases what the load holds when it goes, after the messages
+  // are printed.  The frame keeps a raise inside this file's load.
+  const DrbegJob job = drbegnewjob(kh, separate);
+  const int rc = job == nullptr ? druepush(kh, 0, kDrgNoMemory, plat::kKindError)
+                                : drueframe(kh, [&] { return drbegfile(kh, job.get(), file, table, taken); });
+  // Rows committed before a failure count too.
+  if (job != nullptr) e->rows += job->committed;
   drueprint(kh);
   drueclear(kh);
-  drbegrelease(kh, job.get());
   return rc != 0 ? 1 : 0;
 }
 
